The RS-485 tunnel is the least tested of a node's three lines. No client ever connects to it, so a mistake in carrying its bytes to the node or its answers back would go unnoticed, and its splitting is checked for one size only. Please cover RS-485 with live sockets as the two COM lines are: bytes to the node, answers, no answers straying between lines, and clients leaving. Also check its splitting at the chunk boundaries, and that it still opens and works when both COM ports are already taken.

The live-socket test has three client sockets: `a` and `b` on `ports.com1`, and `other` on `ports.com2`. The tunnels are built with a third port for RS-485, but nothing connects to it. The wait for accepted clients likewise counts only `TunnelLine::Com1` and `TunnelLine::Com2`. So the test shows that two of the three lines carry traffic and says nothing about the third.

That matters because RS-485 is the line whose numbering is irregular. A node sends its bytes as "RC4" but receives them as "SC5", whereas the COM lines use the same digit both ways. A slip in mapping the listener to its line could send a client's bytes out under the wrong code, and the present live test would still pass.

The split table has the same imbalance. Its rows at 255 and 256 bytes use `TunnelLine::Com2`, while RS-485 appears with 600 bytes alone. The declaration of `buildTunnelMessages` warns that a wrapped length byte on RS-485 would make the node read the rest of the client's bytes as node-link commands, so the boundary sizes are worth checking on this very line.

I therefore add RS-485 rows for 0, 255, 256 and 510 bytes. For 256 bytes the expected length bytes are 255 and 1; an unsplit message would need the length 256, which wraps to 0 in one byte. For 510 bytes they are 255 and 255, which also pins down that an exact multiple of the chunk size is not followed by an empty message. The 0 row expects no message at all.

For the live part I extend the existing test instead of writing a separate one for RS-485. Answers straying between lines can only be seen when all three lines have clients at the same time, and this test already has two of them connected. One more socket, `rs485`, joins the connection check, and the wait for accepted clients now also requires one client on `TunnelLine::Rs485`.

Towards the node, the RS-485 client writes the same 600 bytes that line 1 has just sent. After `toNode` is cleared, the expectation is three messages with the code "SC5" and the length bytes 255, 255 and 90, whose payloads join back to the original bytes. Sharing the pattern between the two lines is harmless because the code is checked as well: if the bytes went out as "SC1", the check would fail although the payload is right. The lengths rely on the 600 bytes arriving as one read, an assumption the line 1 check already makes.

Towards the clients, the present lines repeat a wait loop: one collects `gotA` and `gotB`, another collects `gotOther`. With a third line and more than one answer per line, that pattern would be copied many times over. I move it into a small helper, `receive`, which reads a socket until at least the wanted number of bytes has come or `kWait` runs out, and returns what it has. The comparisons then fit on one line each.

One detail changes with the helper. The loops use `ASSERT_TRUE`, which cannot be used in a function that returns a value, so `receive` uses `EXPECT_TRUE`. A timeout still fails the test, and the comparison after it fails too and prints the bytes that did arrive. The cost is that a broken run may go through several timeouts before it ends, which I accept for a simpler test. Reading `a` first and `b` second, instead of both in one loop, makes no difference, since each socket keeps its own buffer.

Checking for stray answers needs some care about order. The present comment explains the idea for line 2: had line 1's answer leaked there, it would be read first. That works only for a line that is answered after the leaking one. Nothing is read from `a` or `b` after line 2 has been answered, so a leak from line 2 into line 1 is currently missed.

I close this with a second round of answers. In the first round line 1, line 2 and RS-485 are answered in turn, and in the second they receive "one", "two" and "five". Suppose the RS-485 answer, the bytes 01 00 FE, also went to line 1. Today no such answer is even sent, so nothing could fail. With the second round, `receive(a, 3)` returns data that begins with 01 00 FE, and the comparison with "one" fails. The RS-485 answer differs from line 1's on purpose, because identical bytes could hide a leak between those two lines.

The end of the test shows only that line 1 drops to one client after `a` leaves. I add that the other two counts stay at 1 and that `b`, which remains on line 1, still gets an answer. Then the RS-485 client leaves and its count must fall to 0 while both COM lines keep their one client. The closing check that no event lines were posted now covers the RS-485 client as well. I do not test reconnecting to an emptied line, because it is a separate question from the one at hand.

The remaining gap is a node on which RS-485 is the only line that can open. The declaration of `listen` says that it opens the three listeners and posts each port that cannot be opened, returning true only when all three listen. With both COM ports held by other servers, the result must therefore be false, the COM lines must not be listening and RS-485 must be. An implementation that stopped at the first failure would fail here.

In that new test I compare the event lines in full, one for each taken port in line order. The check on `isListening(TunnelLine::Rs485)` is an `ASSERT_TRUE`, since connecting a client makes no sense otherwise. A client then sends "AT\r", which must reach the node as one "SC5" message with the length byte 3, and it must get "ok" back. This shows that the listener is usable after the two failures and not merely open. Both COM ports stay held while `freePort` looks for the third, so the RS-485 port cannot be the same as either of them.

Everything here is test code and relies on behaviour that the declarations promise, so nothing in the program needs to change. The checks that exist today keep their expected values; only the way answers are collected is shared. What the tests should pin down, in short, is that RS-485 has its own code, its own clients and its own listener, and that none of the three depends on what the COM lines do.

@@ -47,6 +47,11 @@
     {"one byte over", TunnelLine::Com2, 256, "SC2", {255, 1}},
     {"600 bytes of line 1", TunnelLine::Com1, 600, "SC1", {255, 255, 90}},
     {"RS-485 split the same way", TunnelLine::Rs485, 600, "SC5", {255, 255, 90}},
+    // RS-485 at the chunk boundaries; an exact multiple of 255 has no empty message after it.
+    {"nothing read from RS-485", TunnelLine::Rs485, 0, "SC5", {}},
+    {"exactly one full RS-485 chunk", TunnelLine::Rs485, 255, "SC5", {255}},
+    {"one RS-485 byte over", TunnelLine::Rs485, 256, "SC5", {255, 1}},
+    {"exactly two full RS-485 chunks", TunnelLine::Rs485, 510, "SC5", {255, 255}},
 };
 
 // The payloads of a run of tunnel messages, checking each one's code and length byte.
@@ -67,6 +72,19 @@
     return all;
 }
 
+// What a client reads until at least `size` bytes have come; a timeout fails the test and returns
+// the bytes that did arrive.
+QByteArray receive(QTcpSocket& client, qsizetype size) {
+    QByteArray got;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            got += client.readAll();
+            return got.size() >= size;
+        },
+        kWait));
+    return got;
+}
+
 } // namespace
 
 TEST(TunnelMessages, SplitIntoChunksOfAtMost255) {
@@ -89,15 +107,18 @@
     ASSERT_TRUE(tunnels.listen());
     EXPECT_TRUE(events.lines.isEmpty());
 
-    QTcpSocket a, b, other;
+    QTcpSocket a, b, other, rs485;
     a.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(ports.com1));
     b.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(ports.com1));
     other.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(ports.com2));
-    ASSERT_TRUE(a.waitForConnected(kWait) && b.waitForConnected(kWait) && other.waitForConnected(kWait));
+    rs485.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(ports.rs485));
+    ASSERT_TRUE(a.waitForConnected(kWait) && b.waitForConnected(kWait));
+    ASSERT_TRUE(other.waitForConnected(kWait) && rs485.waitForConnected(kWait));
     // Connecting completes before NodeTunnels accepts the sockets, so this waits for its counts.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            return tunnels.clientCount(TunnelLine::Com1) == 2 && tunnels.clientCount(TunnelLine::Com2) == 1;
+            return tunnels.clientCount(TunnelLine::Com1) == 2 && tunnels.clientCount(TunnelLine::Com2) == 1 &&
+                   tunnels.clientCount(TunnelLine::Rs485) == 1;
         },
         kWait));
 
@@ -107,6 +128,13 @@
     ASSERT_TRUE(a.waitForBytesWritten(kWait));
     ASSERT_TRUE(QTest::qWaitFor([&] { return toNode.size() >= 3; }, kWait));
     EXPECT_EQ(payloadOf(toNode, "SC1", {255, 255, 90}), bytes);
+
+    // The same bytes from the RS-485 client, again as one read, leave under that line's own code.
+    toNode.clear();
+    rs485.write(bytes);
+    ASSERT_TRUE(rs485.waitForBytesWritten(kWait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toNode.size() >= 3; }, kWait));
+    EXPECT_EQ(payloadOf(toNode, "SC5", {255, 255, 90}), bytes);
 
     toNode.clear();
     other.write("AT\r");
@@ -120,30 +148,66 @@
     // The explicit length keeps the leading zero byte.
     const QByteArray answer("\x00\xFFOK\r\n", 6);
     tunnels.sendToClients(TunnelLine::Com1, answer);
-    QByteArray gotA, gotB;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            gotA += a.readAll();
-            gotB += b.readAll();
-            return gotA.size() >= answer.size() && gotB.size() >= answer.size();
-        },
-        kWait));
-    EXPECT_EQ(gotA, answer);
-    EXPECT_EQ(gotB, answer);
-    // Line 2's answer reaches line 2 only; had line 1's leaked, it would be read first.
+    EXPECT_EQ(receive(a, answer.size()), answer);
+    EXPECT_EQ(receive(b, answer.size()), answer);
+    // Had line 1's answer leaked to line 2, it would be read first.
     tunnels.sendToClients(TunnelLine::Com2, "ok");
-    QByteArray gotOther;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            gotOther += other.readAll();
-            return gotOther.size() >= 2;
-        },
-        kWait));
-    EXPECT_EQ(gotOther, QByteArray("ok"));
+    EXPECT_EQ(receive(other, 2), QByteArray("ok"));
+    // Unlike line 1's answer, so that a leaked one cannot pass for it.
+    const QByteArray rsAnswer("\x01\x00\xFE", 3);
+    tunnels.sendToClients(TunnelLine::Rs485, rsAnswer);
+    EXPECT_EQ(receive(rs485, rsAnswer.size()), rsAnswer);
+    // A second round: a first-round answer that went to a wrong line as well is read before these.
+    tunnels.sendToClients(TunnelLine::Com1, "one");
+    tunnels.sendToClients(TunnelLine::Com2, "two");
+    tunnels.sendToClients(TunnelLine::Rs485, "five");
+    EXPECT_EQ(receive(a, 3), QByteArray("one"));
+    EXPECT_EQ(receive(b, 3), QByteArray("one"));
+    EXPECT_EQ(receive(other, 3), QByteArray("two"));
+    EXPECT_EQ(receive(rs485, 4), QByteArray("five"));
 
     a.disconnectFromHost();
     ASSERT_TRUE(QTest::qWaitFor([&] { return tunnels.clientCount(TunnelLine::Com1) == 1; }, kWait));
+    EXPECT_EQ(tunnels.clientCount(TunnelLine::Com2), 1);
+    EXPECT_EQ(tunnels.clientCount(TunnelLine::Rs485), 1);
+    // The client that stays on line 1 is still answered.
+    tunnels.sendToClients(TunnelLine::Com1, "still here");
+    EXPECT_EQ(receive(b, 10), QByteArray("still here"));
+    rs485.disconnectFromHost();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tunnels.clientCount(TunnelLine::Rs485) == 0; }, kWait));
+    EXPECT_EQ(tunnels.clientCount(TunnelLine::Com1), 1);
+    EXPECT_EQ(tunnels.clientCount(TunnelLine::Com2), 1);
     EXPECT_TRUE(events.lines.isEmpty()) << "tunnel clients come and go without event lines";
+}
+
+TEST(NodeTunnels, Rs485WorksWhenBothComPortsAreTaken) {
+    QTcpServer takenCom1, takenCom2;
+    ASSERT_TRUE(takenCom1.listen(QHostAddress::Any, 0) && takenCom2.listen(QHostAddress::Any, 0));
+    EventLog events;
+    QList<QByteArray> toNode;
+    const TunnelPorts ports{takenCom1.serverPort(), takenCom2.serverPort(), freePort()};
+    NodeTunnels tunnels(
+        7, QStringLiteral("Насосная"), ports,
+        [&](TunnelLine line, const QByteArray& bytes) { toNode << buildTunnelMessages(line, bytes); },
+        events.sink());
+    EXPECT_FALSE(tunnels.listen());
+    EXPECT_FALSE(tunnels.isListening(TunnelLine::Com1));
+    EXPECT_FALSE(tunnels.isListening(TunnelLine::Com2));
+    ASSERT_TRUE(tunnels.isListening(TunnelLine::Rs485));
+    const QString failed = QStringLiteral("Удаленный узел (Насосная): не удалось открыть TCP порт %1");
+    EXPECT_EQ(events.lines,
+              (QStringList{failed.arg(takenCom1.serverPort()), failed.arg(takenCom2.serverPort())}));
+
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(ports.rs485));
+    ASSERT_TRUE(client.waitForConnected(kWait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tunnels.clientCount(TunnelLine::Rs485) == 1; }, kWait));
+    client.write("AT\r");
+    ASSERT_TRUE(client.waitForBytesWritten(kWait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !toNode.isEmpty(); }, kWait));
+    EXPECT_EQ(payloadOf(toNode, "SC5", {3}), QByteArray("AT\r"));
+    tunnels.sendToClients(TunnelLine::Rs485, "ok");
+    EXPECT_EQ(receive(client, 2), QByteArray("ok"));
 }
 
 TEST(NodeTunnels, PortThatCannotBeOpenedIsReported) {
